Checksum lists written by `openssl dgst` cannot be read today. Its lines look like `SHA256(a.mp4)= HASH`, or `SHA2-256(a.mp4)= HASH` in newer versions, and both are refused as "not a checksum line", although they carry the same name and hash as the tagged form we accept. Please read both spellings, including a hash printed as colon-separated pairs, so that a package can be checked without rewriting its list. A line in one of these spellings with a malformed hash should be reported as "not a SHA-256 hash". The forms read today must keep their meaning.

ParseManifestLine knows one tagged spelling. It compares the first 8 characters of the line with "SHA256 (", looks for the last ") = " and takes the name from between the two. Any other line goes to the else branch, which expects 64 characters of hash, a space, and then a space or '*'. The output of `openssl dgst` is also a tagged form, but it has no space before the opening bracket and none before the equals sign, so it fits neither branch.

The line "SHA256(a.mp4)= " followed by 64 digits shows this. Its first 8 characters are "SHA256(a", so the comparison fails and the line is treated as untagged. It is 79 characters long, which passes the length check, but the character at index 64 is one of the hash digits and not a space. The result is Bad("not a checksum line"), although both the name and the hash are there.

Two further differences matter if this output is to be read properly. OpenSSL 3 calls the algorithm SHA2-256, so the same command gives "SHA2-256(a.mp4)= HASH" there. The `-c` option of `dgst` prints the digest in two-digit groups with colons between them. With 64 digits that makes 32 pairs and 31 colons, 95 characters in all, and TakeHash refuses anything that is not exactly 64 characters long.

I could add two more else-if branches next to the existing one, but each would repeat the prefix comparison, the rfind and the two substr calls, with its own literal offsets. The present branch already carries the bare numbers 8 and 4 for the lengths of its two literals. Instead I describe a spelling as data, in a TagStyle that holds the text before the name, the text between the name and the hash, and whether the hash may come in pairs. The offsets then follow from the sizes of those texts.

I also considered one tolerant rule that makes the spaces optional around the bracket and the equals sign. It would accept mixtures such as "SHA256(a.mp4) = HASH", which none of these three spellings produces, and it would make the end of the name less certain. With exact pairs of texts, that mixture matches "SHA256(" and then finds no ")= ", so it is still refused as "not a checksum line".

The order of the styles in kTagStyles does not matter, because no opening text is the beginning of another. "SHA256 (" and "SHA256(" differ at index 6, and "SHA2-256(" leaves both at index 4. Once an opening text matches, SplitLine returns whatever SplitTagged says and does not try the untagged form. The present code behaves the same way for its one tag, and I keep that so that an unclosed tagged line gets the same reason as before.

The new spellings cannot take over a line that is an entry today. An untagged entry starts with a hex digit, since TakeHash demands 64 of them, and the letter S is not one. A tagged entry starts with "SHA256 (", which stays the first style with the same closing text ") = ". So the lines that change their outcome are lines that are refused now.

The search for the closing text keeps using the last match. For "SHA256 (a) = b) = HASH" the name is "a) = b" under the present lines, and it still is under the new ones. The same rule helps the new spellings, where "SHA256(a)= b)= HASH" gives the name "a)= b". SplitTagged searches only the text after the opening bracket, so the present test `close < 8` has no counterpart: a position found in the remainder can never lie inside the tag. An empty name is still split off as empty and handed to NormaliseManifestPath.

For the paired hash I add JoinPairs, which TakeHash calls before its own check. It requires 95 characters and a colon at each index whose remainder by 3 is 2, and it copies the other 64 characters. It does not check that they are hex digits, because TakeHash does that next. A colon in a digit position is therefore copied and then refused there. If JoinPairs fails, the text stays as it was, so a plain 64-digit hash is still accepted in the OpenSSL spellings.

As an example, take "SHA2-256(b.mp4)= " followed by "AB:CD:" and so on up to 32 pairs. Under the present lines this is Bad("not a checksum line"), because the character at index 64 is again part of the hash. Under the new lines the third style matches, the name is "b.mp4", the colons are dropped, and the stored hash begins with "abcd" because TakeHash stores lower case.

I allow pairs only where the style says so. The checksum tools print the hash as one run of digits, and a colon in such a line more likely means damage than a different way of writing. "SHA256 (a.mp4) = " with a paired hash therefore stays "not a SHA-256 hash", and SplitUntagged leaves `paired` at its default of false.

One change in the reported text follows from this. "SHA256(a.mp4)= 1234" is "not a checksum line" today, because it is shorter than 66 characters. With the new lines it is recognised as a tagged line, its hash fails, and the reason becomes "not a SHA-256 hash". That is the more useful message, and the line is bad either way. The keyed output that begins with "HMAC-" matches no style and is still refused, which is right because it is not a plain hash of the file.

The leading backslash is removed before the line is split, so the escape marker works in front of the new spellings as it does in front of the existing ones. Without the marker the name is taken as it stands. No signature that other files use changes: CManifestReader keeps calling ParseManifestLine with one line and simply receives entries for more of them. FormatManifestLine keeps writing the untagged form, so the parse, format and parse again round trip in the fuzz test should hold for the new entries too.

A test should pin down both OpenSSL spellings with a plain hash and with a paired upper-case hash, and expect the same lower-case digits from each. It should also cover a name that contains ")= ", a hash with one colon replaced by a digit, a paired hash behind "SHA256 (", and the mixed spelling with ") = " after "SHA256(", with the last three refused. It still has to be checked that no existing case in ManifestTest expects an OpenSSL line to be refused, though that is probably not so. The header comment on the forms that are read remains true, but it could mention the new spellings later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of a SHA-256 checksum list. ParseManifestLine drops a trailing
  * carriage return, skips blank and '#' lines, and notes a leading backslash as the escape marker.
- * It then splits either the tagged form or the "HASH  path" form. TakeHash checks the hash and
+ * It then splits either the tagged form, as the checksum tools or openssl dgst spell it, or the
+ * "HASH  path" form. TakeHash joins a hash written in colon-separated pairs, checks it and
  * lowers its case, Unescape undoes escapes only on marked lines, and NormaliseManifestPath keeps
  * the path relative and tidy. FormatManifestLine writes the untagged form back, escaping only when
  * the name needs it, so its output parses to the same hash and path.
@@ -13,14 +14,53 @@
 namespace {
 
 constexpr std::size_t kHexLength = 64;
+// The same digits written as "ab:cd:...": 32 pairs with 31 colons between them.
+constexpr std::size_t kPairedLength = kHexLength + kHexLength / 2 - 1;
+
+// One spelling of the tagged form: `open` stands before the name, `close` between the name and
+// the hash.
+struct TagStyle {
+    std::string_view open;
+    std::string_view close;
+    bool paired; // the hash may also be written in colon-separated pairs
+};
+
+// No `open` is the beginning of another, so at most one style fits a line and their order does
+// not matter.
+constexpr TagStyle kTagStyles[] = {
+    {"SHA256 (", ") = ", false}, // the checksum tools
+    {"SHA256(", ")= ", true},    // openssl dgst
+    {"SHA2-256(", ")= ", true},  // openssl dgst since OpenSSL 3
+};
 
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool TakeHash(std::string_view text, std::string& hash)
-{
+// Drops the colons of a hash written as "ab:cd:...". Only the length and the places of the colons
+// are checked here; whether the rest are hex digits is left to TakeHash.
+bool JoinPairs(std::string_view text, std::string& digits)
+{
+    if (text.size() != kPairedLength)
+        return false;
+    digits.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits and a colon repeat every three characters.
+        if (i % 3 != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != ':')
+            return false;
+    }
+    return true;
+}
+
+bool TakeHash(std::string_view text, bool paired, std::string& hash)
+{
+    // A hash that is not in pairs stays as it is, so the plain form is accepted either way.
+    std::string digits;
+    if (paired && JoinPairs(text, digits))
+        text = digits;
     // Exactly 64 hex digits in either case are accepted and stored in lower case, the same form
     // HashFile gives, so hashes can be compared as plain text.
     if (text.size() != kHexLength || !std::all_of(text.begin(), text.end(), IsHex))
@@ -53,6 +93,51 @@
             return false;
     }
     return true;
+}
+
+// The parts of a line as they stand in it, before any of them is checked.
+struct LineParts {
+    std::string_view hash;
+    std::string_view path;
+    bool paired = false; // the hash may be written in colon-separated pairs
+};
+
+// Splits a line that starts with the `open` text of this style.
+bool SplitTagged(std::string_view line, const TagStyle& style, LineParts& parts)
+{
+    const std::string_view rest = line.substr(style.open.size());
+    // The last `close` ends the name, so a name that itself holds that text still parses.
+    // "SHA256 () = HASH" gives an empty name, which normalising refuses.
+    const std::size_t close = rest.rfind(style.close);
+    if (close == std::string_view::npos)
+        return false;
+    parts.path = rest.substr(0, close);
+    parts.hash = rest.substr(close + style.close.size());
+    parts.paired = style.paired;
+    return true;
+}
+
+// Splits "HASH  path" or "HASH *path".
+bool SplitUntagged(std::string_view line, LineParts& parts)
+{
+    // The line needs 64 digits, a space, then a space (text mode) or '*' (binary mode). Both
+    // modes read alike.
+    if (line.size() < kHexLength + 2 || line[kHexLength] != ' ' ||
+        (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
+        return false;
+    parts.hash = line.substr(0, kHexLength);
+    parts.path = line.substr(kHexLength + 2);
+    return true;
+}
+
+bool SplitLine(std::string_view line, LineParts& parts)
+{
+    // A line that starts like a tagged one is never tried as an untagged one.
+    for (const TagStyle& style : kTagStyles) {
+        if (line.substr(0, style.open.size()) == style.open)
+            return SplitTagged(line, style, parts);
+    }
+    return SplitUntagged(line, parts);
 }
 
 ParsedManifestLine Bad(const char* reason)
@@ -122,33 +207,18 @@
     if (escaped)
         line.remove_prefix(1);
 
-    std::string_view hash;
-    std::string_view path;
-    if (line.substr(0, 8) == "SHA256 (") {
-        // The last ") = " closes the name, so a name that itself holds ") = " still parses.
-        // "SHA256 () = HASH" gives an empty name, which normalising refuses.
-        const std::size_t close = line.rfind(") = ");
-        if (close == std::string_view::npos || close < 8)
-            return Bad("not a checksum line");
-        path = line.substr(8, close - 8);
-        hash = line.substr(close + 4);
-    } else {
-        // The line needs 64 digits, a space, then a space (text mode) or '*' (binary mode). Both
-        // modes read alike.
-        if (line.size() < kHexLength + 2 || line[kHexLength] != ' ' ||
-            (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
-            return Bad("not a checksum line");
-        hash = line.substr(0, kHexLength);
-        path = line.substr(kHexLength + 2);
-    }
-    if (!TakeHash(hash, parsed.entry.sha256))
+    LineParts parts;
+    if (!SplitLine(line, parts))
+        return Bad("not a checksum line");
+    if (!TakeHash(parts.hash, parts.paired, parsed.entry.sha256))
         return Bad("not a SHA-256 hash");
     std::string unescaped;
-    if (escaped && !Unescape(path, unescaped))
+    if (escaped && !Unescape(parts.path, unescaped))
         return Bad("a file name with an unknown escape");
     // NormaliseManifestPath sets the reason only when it fails.
     const char* reason = "";
-    parsed.entry.path = NormaliseManifestPath(escaped ? std::string_view(unescaped) : path, reason);
+    parsed.entry.path =
+        NormaliseManifestPath(escaped ? std::string_view(unescaped) : parts.path, reason);
     // A path that normalises successfully is never empty, so empty means refused.
     if (parsed.entry.path.empty())
         return Bad(reason);
